The window paint tests promise more than they check. A window gets a white background, but its paint handler then fills the whole client area blue, so a paint that skipped the erasing would still pass. Please make the erasing observable, both in ordinary updates and in the strip that scrolling uncovers, and show that a window without a background keeps its old pixels. Also cover the horizontal bar, both bars together, ranges that start above zero or have no page, scrolling down and left, and several invalid parts painted at once on demand. Existing checks stay as they are.

The weakness starts in the Canvas update handler. It records e.rect and then calls fill_rect with plat::client_rect(w) in blue. That is a good way to test clipping, because the handler asks for more than it should get and the Dc has to cut it back. It is a poor way to test erasing, because every pixel that the erasing could have touched is overwritten with blue before the test looks at it.

APaintIsErasedAndClippedToWhatWasInvalid shows the consequence. It calls set_background with white and checks pixels against blue and red. If the platform ignored set_background completely, pixel (10, 20) would still be blue and pixel (30, 39) would still be red, so the checks would pass. The word "erased" in the test's name has nothing behind it.

To observe the erasing, the handler has to leave part of the update unpainted. I give Canvas an optional rectangle, only, and the handler fills only.value_or(plat::client_rect(w)). When a test sets nothing, the handler behaves exactly as it does now, so the existing checks keep their meaning. The comment above the fill has to change as well, since the fill no longer always asks for the whole client area.

A simpler alternative is a flag that makes the handler paint nothing. It would show that the region turns white, but it would say nothing about the order. With a rectangle that covers half of the update, one paint shows both facts: the unpainted half is white, so the erasing happened, and the painted half is blue, so the erasing came before the handler and did not wipe out its work.

Take the update {10, 20, 30, 40} over a client filled with red. With the present handler, pixels (19, 30) and (20, 30) both end up blue whether the background is erased or not. With only set to {0, 0, 20, 150}, pixel (19, 30) is blue and pixel (20, 30) is white, and without erasing the second one would stay red. Pixels (30, 39) and (9, 20) lie outside the update and must remain red, which also shows that the erasing itself respects the invalid region.

The opposite case needs its own test. The platform's paint header says that a window without a background is not erased, because it paints every pixel itself. The same half paint on a window that never had set_background called must therefore leave pixel (20, 30) red. Together the two tests separate a platform that erases when asked from one that always erases to some default colour.

Scrolling deserves the same treatment, because the uncovered strip goes through an ordinary update. After the existing steps I set the white background, settle, and only then narrow the handler to the left 100 columns, so that any repaint caused by set_background itself is still completely blue. Scrolling by -20 then uncovers rows 130 to 150. Pixel (99, 130) should be blue, (100, 130) white, and (100, 129) blue, because that last one is moved content and not part of the strip.

The scrolling steps nearest to this place move the content right by 15 and expect the strip {0, 0, 15, 150}. I add the directions down and left. After the move right, the red marker stands at (65, 40). A dy of 20 takes it to (65, 60) and uncovers {0, 0, 200, 20}, and a dx of -15 takes it to (50, 60) and uncovers {185, 0, 200, 150}. A sign mistake in one direction alone would show up here.

On the bar side, the check just before the paint tests reads Bar::vert, and the horizontal bar probably has no coverage in these tests. It is worth a test because it takes room from the other dimension and uses the other metric. With a range of 0 to 400 and a page of 200, the client becomes 200 wide and 150 minus the bar's height tall, with one size event. A position of 1000 is cut back to 400 - (200 - 1), which is 201.

That test also sends a thumb_track with position 33 and checks that the event's kind is hscroll. Canvas puts both kinds of scroll event in the same scrolls list, so a check of note and data alone would not notice a horizontal bar that reports itself as vertical. The bar's own position has to remain 201, since the window moves the bar and the tracking does not.

Both bars at once is the case where the two reductions could interfere with each other. I check the client rectangle and the last size event, but not the number of size events, because nothing promises whether two bars appearing together cause one event or two. Then the vertical page grows to 401, which covers the range 0 to 400, so the vertical bar goes away while the horizontal one has to stay and keep its height reserved.

The rule for showing a bar has limits that are easy to get wrong by one, and the scroll bar header states them: a bar shows while max - min >= page, or while max > min when the page is 0. So with page 0, the range 7 to 7 hides the bar and 7 to 8 shows it. For 10 to 50 the difference is 40, so page 41 hides the bar and page 40 shows it. With page 40 the position runs from 10 to 50 - 39, which is 11. I do not check the highest position with page 0, because the stated formula reads oddly there.

The last gap is painting on demand. Two calls of invalidate_rect should cause no paint by themselves, and update_window should then paint once, with the bounding rectangle of both parts. For {10, 10, 20, 20} and {60, 50, 80, 70} that is {10, 10, 80, 70}. A later settle and a second update_window must add no further update, because the region is valid again. I check the pixels at the outer corners but not those between the two parts, since the wording does not settle clearly whether they count as invalid.

The same test ends by filling the whole client area white through a Dc outside any paint. Pixels (0, 0) and (199, 149) lie outside the last update, so they turn white only if the clipping ended with the handler. The one new include is the standard optional header. The checks rest on what the platform headers promise, and I still have to run them against the platform layer, above all the use of scroll_h as the horizontal bar's height.

@@ -4,6 +4,7 @@
 // redraw held off and on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/draw.h"
@@ -36,6 +37,9 @@
     std::vector<Rect> updates;
     std::vector<plat::Size> sizes;
     std::vector<Event> scrolls;
+    // When set, a paint fills just this part, so a test can see what the window looked like under
+    // the handler's own drawing.
+    std::optional<Rect> only;
     // The returned handler keeps a pointer to this Canvas, so the Canvas must stay at its address
     // for as long as the window can still receive events.
     plat::Handler handler() {
@@ -44,9 +48,10 @@
                 case plat::Ev::update: {
                     updates.push_back(e.rect);
                     plat::Dc dc(w);
-                    // The fill asks for the whole client area, not e.rect, so any pixel outside
-                    // the update that keeps its old colour shows that the Dc did the clipping.
-                    dc.fill_rect(plat::client_rect(w), blue);  // clipped to what was invalid
+                    // Unless a test narrows it, the fill asks for the whole client area, not
+                    // e.rect, so any pixel outside the update that keeps its old colour shows that
+                    // the Dc did the clipping.
+                    dc.fill_rect(only.value_or(plat::client_rect(w)), blue);  // clipped to what was invalid
                     return Answer::done();
                 }
                 // For a size event x and y carry the new client width and height, which is the
@@ -125,6 +130,71 @@
     EXPECT_EQ(plat::win_scroll_pos(w_, Bar::vert), 0);
 }
 
+TEST_F(WindowPaint, TheHorizontalBarTakesItsRoomFromTheHeight) {
+    c_.sizes.clear();
+    plat::win_scroll_set_range(w_, Bar::horz, 0, 400);
+    plat::win_scroll_set_page(w_, Bar::horz, 200);
+    settle();
+    EXPECT_TRUE(plat::win_scroll_shown(w_, Bar::horz));
+    EXPECT_FALSE(plat::win_scroll_shown(w_, Bar::vert));
+    const int bar = plat::metric(plat::Metric::scroll_h);
+    EXPECT_EQ(plat::client_rect(w_), (Rect{0, 0, 200, 150 - bar}));
+    EXPECT_EQ(c_.sizes, (std::vector<plat::Size>{{200, 150 - bar}}));
+    // The highest position is 400 - (200 - 1) = 201.
+    plat::win_scroll_set_pos(w_, Bar::horz, 1000);
+    EXPECT_EQ(plat::win_scroll_pos(w_, Bar::horz), 201);
+    // Canvas keeps both kinds of scroll event in one list, so the kind is checked too.
+    plat::win_scroll_user(w_, Bar::horz, plat::Note::thumb_track, 33);
+    ASSERT_EQ(c_.scrolls.size(), 1u);
+    EXPECT_EQ(c_.scrolls[0].kind, plat::Ev::hscroll);
+    EXPECT_EQ(c_.scrolls[0].note, plat::Note::thumb_track);
+    EXPECT_EQ(c_.scrolls[0].data, 33);
+    EXPECT_EQ(plat::win_scroll_pos(w_, Bar::horz), 201);
+}
+
+TEST_F(WindowPaint, BothBarsTakeTheirRoomIndependently) {
+    const int bar_w = plat::metric(plat::Metric::scroll_w);
+    const int bar_h = plat::metric(plat::Metric::scroll_h);
+    for (Bar b : {Bar::vert, Bar::horz}) {
+        plat::win_scroll_set_range(w_, b, 0, 400);
+        plat::win_scroll_set_page(w_, b, 100);
+    }
+    settle();
+    EXPECT_EQ(plat::client_rect(w_), (Rect{0, 0, 200 - bar_w, 150 - bar_h}));
+    // How many size events two bars cause is left open; the last one has to tell the final size.
+    ASSERT_FALSE(c_.sizes.empty());
+    EXPECT_EQ(c_.sizes.back(), (plat::Size{200 - bar_w, 150 - bar_h}));
+    plat::win_scroll_set_page(w_, Bar::vert, 401);
+    settle();
+    EXPECT_FALSE(plat::win_scroll_shown(w_, Bar::vert));
+    EXPECT_TRUE(plat::win_scroll_shown(w_, Bar::horz));
+    EXPECT_EQ(plat::client_rect(w_), (Rect{0, 0, 200, 150 - bar_h}));
+    EXPECT_EQ(c_.sizes.back(), (plat::Size{200, 150 - bar_h}));
+}
+
+TEST_F(WindowPaint, ARangeMayStartAboveZeroOrHaveNoPage) {
+    // Without a page the bar shows as soon as there are two positions.
+    plat::win_scroll_set_page(w_, Bar::vert, 0);
+    plat::win_scroll_set_range(w_, Bar::vert, 7, 7);
+    settle();
+    EXPECT_FALSE(plat::win_scroll_shown(w_, Bar::vert));
+    plat::win_scroll_set_range(w_, Bar::vert, 7, 8);
+    settle();
+    EXPECT_TRUE(plat::win_scroll_shown(w_, Bar::vert));
+    // 10 to 50 has 41 positions: a page of 41 covers them, a page of 40 leaves one step.
+    plat::win_scroll_set_range(w_, Bar::vert, 10, 50);
+    plat::win_scroll_set_page(w_, Bar::vert, 41);
+    settle();
+    EXPECT_FALSE(plat::win_scroll_shown(w_, Bar::vert));
+    plat::win_scroll_set_page(w_, Bar::vert, 40);
+    settle();
+    EXPECT_TRUE(plat::win_scroll_shown(w_, Bar::vert));
+    plat::win_scroll_set_pos(w_, Bar::vert, 0);
+    EXPECT_EQ(plat::win_scroll_pos(w_, Bar::vert), 10);
+    plat::win_scroll_set_pos(w_, Bar::vert, 1000);
+    EXPECT_EQ(plat::win_scroll_pos(w_, Bar::vert), 11);
+}
+
 TEST_F(WindowPaint, APaintIsErasedAndClippedToWhatWasInvalid) {
     plat::set_background(w_, white);
     plat::invalidate(w_);
@@ -149,6 +219,65 @@
     EXPECT_EQ(p.pixel(29, 39), blue);
     EXPECT_EQ(p.pixel(30, 39), red);
     EXPECT_EQ(p.pixel(9, 20), red);
+    // Now the handler paints just the left half of the update. White in the right half shows the
+    // erasing, and blue in the left half shows that it came before the handler.
+    {
+        plat::Dc dc(w_);
+        dc.fill_rect(Rect{0, 0, 200, 150}, red);
+    }
+    c_.only = Rect{0, 0, 20, 150};
+    plat::invalidate_rect(w_, Rect{10, 20, 30, 40});
+    settle();
+    p = plat::backing_picture(w_);
+    EXPECT_EQ(p.pixel(19, 30), blue);
+    EXPECT_EQ(p.pixel(20, 30), white);
+    EXPECT_EQ(p.pixel(29, 39), white);
+    EXPECT_EQ(p.pixel(30, 39), red);
+    EXPECT_EQ(p.pixel(9, 20), red);
+}
+
+TEST_F(WindowPaint, WithoutABackgroundWhatThePaintLeavesOutStays) {
+    {
+        plat::Dc dc(w_);
+        dc.fill_rect(Rect{0, 0, 200, 150}, red);
+    }
+    c_.only = Rect{0, 0, 20, 150};
+    plat::invalidate_rect(w_, Rect{10, 20, 30, 40});
+    settle();
+    plat::Picture p = plat::backing_picture(w_);
+    EXPECT_EQ(p.pixel(19, 30), blue);
+    EXPECT_EQ(p.pixel(20, 30), red);
+}
+
+TEST_F(WindowPaint, PartsInvalidTogetherArePaintedInOneUpdateOnDemand) {
+    {
+        plat::Dc dc(w_);
+        dc.fill_rect(Rect{0, 0, 200, 150}, red);
+    }
+    c_.updates.clear();
+    plat::invalidate_rect(w_, Rect{10, 10, 20, 20});
+    plat::invalidate_rect(w_, Rect{60, 50, 80, 70});
+    // Marking alone paints nothing.
+    EXPECT_TRUE(c_.updates.empty());
+    plat::update_window(w_);
+    EXPECT_EQ(c_.updates, (std::vector<Rect>{{10, 10, 80, 70}}));
+    plat::Picture p = plat::backing_picture(w_);
+    EXPECT_EQ(p.pixel(10, 10), blue);
+    EXPECT_EQ(p.pixel(79, 69), blue);
+    EXPECT_EQ(p.pixel(9, 10), red);
+    EXPECT_EQ(p.pixel(80, 69), red);
+    // Everything is valid again, so neither the loop nor a second request paints.
+    settle();
+    plat::update_window(w_);
+    EXPECT_EQ(c_.updates.size(), 1u);
+    // The clipping ended with the paint: drawing from outside reaches the whole client again.
+    {
+        plat::Dc dc(w_);
+        dc.fill_rect(Rect{0, 0, 200, 150}, white);
+    }
+    p = plat::backing_picture(w_);
+    EXPECT_EQ(p.pixel(0, 0), white);
+    EXPECT_EQ(p.pixel(199, 149), white);
 }
 
 TEST_F(WindowPaint, ScrollingMovesThePixelsAndRepaintsOnlyTheUncoveredStrip) {
@@ -174,6 +303,28 @@
     settle();
     EXPECT_EQ(plat::backing_picture(w_).pixel(65, 40), red);
     EXPECT_EQ(c_.updates, (std::vector<Rect>{{0, 0, 15, 150}}));
+    // Down uncovers the top rows, left the columns on the right.
+    c_.updates.clear();
+    plat::scroll_client(w_, 0, 20);
+    settle();
+    EXPECT_EQ(plat::backing_picture(w_).pixel(65, 60), red);
+    EXPECT_EQ(c_.updates, (std::vector<Rect>{{0, 0, 200, 20}}));
+    c_.updates.clear();
+    plat::scroll_client(w_, -15, 0);
+    settle();
+    EXPECT_EQ(plat::backing_picture(w_).pixel(50, 60), red);
+    EXPECT_EQ(c_.updates, (std::vector<Rect>{{185, 0, 200, 150}}));
+    // The strip is erased like any other update: where the handler leaves it out, the background
+    // shows, while the moved row just above it keeps its blue.
+    plat::set_background(w_, white);
+    settle();
+    c_.only = Rect{0, 0, 100, 150};
+    plat::scroll_client(w_, 0, -20);
+    settle();
+    p = plat::backing_picture(w_);
+    EXPECT_EQ(p.pixel(99, 130), blue);
+    EXPECT_EQ(p.pixel(100, 130), white);
+    EXPECT_EQ(p.pixel(100, 129), blue);
 }
 
 TEST_F(WindowPaint, TextWidthsAreThoseOfTheFont) {
